When a check in the Classe set-up tests fails on a question or a maximum score, the output says too little to act on. A wrong maximum score is reported only as false, the case with an empty number field adds a blank label, and a right answer outside the three answers is looked up in a list that does not hold it. Make these failures state in plain text which question or typed number is concerned, what was found and what was expected. The number and random order cases should also confirm each kept question's weight, number and right answer.

The checks I am looking at all decide correctly whether the set-up did its job. My concern is what they say when it did not. These tests compare NumText values and QString texts, and both types come out badly in a gtest failure, so the person reading the output has to rerun the test under a debugger to learn what the window actually left in the state.

The maximum score is the clearest case. It is checked as EXPECT_TRUE(s.MaxScore.equals(15)), and equals() returns a plain bool, so a failure can only report that the expression was false. Whether the state held 210 because the cut was skipped, or nothing because the sum was never made, is exactly what one wants to know, and it is lost. The same holds for TestLoaded and for the QuestionNumber entries.

The table of typed numbers has a second problem. Its checks append k.typed so that the failing case can be recognised, but the first case is the empty string, so for that case the appended text is blank. The label is also repeated by hand on each check, so any check added to that loop without it would fail anonymously.

The third problem is in the test for each student's draw. It builds a list of three answers and reads answers.at(s.CorrectAnswer[k].toInt16() - 1). If a draw kept a stale right answer of 5, that would ask for index 4 of a three-item list. QList::at requires a valid index, so in a build with assertions the test program would stop there, and otherwise the behaviour is undefined. Either way the reader does not get a sentence saying that the right answer is wrong.

I solve this with three small functions in the anonymous namespace that return testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it in place of a bool and prints the attached text on failure. numberIs wraps NumText::equals, questionIs compares a whole question with its place in the bank, and rightAnswerIs checks the answer marked as right.

The obvious alternative is to append a message to every check with the stream operator. That works, but each maximum score check would then have to repeat the conversion of the NumText to text. Another alternative is a PrintTo overload for QString and NumText, which would improve every EXPECT_EQ at once. I avoid it because a printer defined in a single test source can disagree with what other sources of the same test program use for the same type, so it would belong in a common header, and a header should not change for this.

numberIs keeps the comparison as it is, since it calls equals() itself. Only the failure branch is new. It treats an empty NumText separately, because toText() on an empty value would probably give an empty text, and the word nothing is easier to notice than a pair of quotes with no content.

Take the typed text "2.5", which expects 2 questions and therefore a maximum of 1 + 2 = 3. Suppose the state still held the 210 of the full bank. With the present lines the output says that s.MaxScore.equals(weights) is false and adds 2.5. With the new lines it says that the value holds "210" instead of 3, under a trace reading number typed: "2.5". For the empty case the trace shows a pair of quotes, which can no longer be mistaken for a missing label.

questionIs replaces three separate checks on text, weight and number. I do not want to lose the information about which of them differs, so the failure writes all three as found, next to the place in the bank that was expected. In the random order test this is even more useful than separate checks. A question holding the text "Domanda 7" with weight 12 shows at once that the columns of a row were moved apart, which is what the comment there warns about.

The loop over typed numbers checks only the text of each question today. Using questionIs there also checks the weight and the number, and rightAnswerIs adds the marked answer. These expectations hold for the program as it stands: the test bank gives question k the weight k and the number k, and its right answer is always the second, "b". The maximum score in the same loop already rests on those weights, and with random order off nothing moves the questions.

In the random order test the marked answer is a slightly stronger expectation, because the answers of each question may be shuffled when the bank is loaded. The loader's contract says that CorrectAnswer follows the right one, so whatever slot it names must hold "b". I look the text up through the slot and never expect a particular slot, so the check does not depend on the sequence of random numbers.

rightAnswerIs tests the range before it reads anything. For a stale value of 5 on question 1, the present lines ask the list for its fifth item. The new lines report that question 1 marks "5" as right, which is none of its three answers, and the loop goes on to the next question. A text that is no number converts to 0 by toInt16(), so it falls into the same branch, and the failure quotes it as it stands.

In the per-student loop I also compare the answers as one joined std::string instead of as a QStringList. gtest probably prints a QString as a sequence of character objects, so a list of them is close to unreadable, whereas "c, a, b" against "a, b, c" needs no decoding. The joined form is just as strict here, because the list always has three items, and an exact match with two separators leaves room for only one split. The comment on sorting has to change with this: the right answer is now read from the tables, so what must come before the sort is only the bank order comparison.

What these changes must preserve is the outcome of each existing check. The equality tests inside the helpers are the same as before, every expected value stays, and the early ASSERT on the question count remains ahead of the loop that reads the questions. The extra expectations are limited to the weight, number and marked answer of questions whose bank rows the test writes itself. To see the new texts at work, it is enough to alter one expected value by hand for a moment, for instance the 210 of storia, and read the output.

@@ -76,6 +76,49 @@
     Classe* open() { return Classe::open(t.app()); }
 };
 
+// The checks below put what they found into the failure as plain text. A bare EXPECT_TRUE on
+// NumText::equals could only say "false", and neither a NumText nor a QString is easily read in
+// what gtest prints by itself.
+
+// Whether value equals the expected number, by the rule of NumText::equals.
+testing::AssertionResult numberIs(const NumText& value, double expected) {
+    if (value.equals(expected))
+        return testing::AssertionSuccess();
+    if (value.isEmpty())
+        return testing::AssertionFailure() << "holds nothing instead of " << expected;
+    return testing::AssertionFailure()
+           << "holds \"" << value.toText().toStdString() << "\" instead of " << expected;
+}
+
+// Whether question k of the test is, as a whole, the one at place from of a bank made by bank().
+// The failure shows text, weight and number together, so that a row whose columns were moved
+// separately can be told from a wrong question.
+testing::AssertionResult questionIs(const SharedState& s, int k, int from) {
+    if (s.QuestionText[k] == QStringLiteral("Domanda %1").arg(from) &&
+        s.QuestionWeight[k] == from && s.QuestionNumber[k].equals(from))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "question " << k << " should be number " << from << " of the bank but has the text \""
+           << s.QuestionText[k].toStdString() << "\", the weight " << s.QuestionWeight[k]
+           << " and the number \"" << s.QuestionNumber[k].toText().toStdString() << "\"";
+}
+
+// Whether the answer that question k marks as right has the given text. The mark is checked
+// against the three answers of bank() first, so a stray one is reported and never looked up.
+testing::AssertionResult rightAnswerIs(const SharedState& s, int k, const QString& text) {
+    const int right = s.CorrectAnswer[k].toInt16();
+    if (right < 1 || right > 3)
+        return testing::AssertionFailure()
+               << "question " << k << " marks \"" << s.CorrectAnswer[k].toText().toStdString()
+               << "\" as right, which is none of its three answers";
+    const QString& marked = s.AnswerText[k][right];
+    if (marked == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "question " << k << " marks answer " << right << " as right, which is \""
+           << marked.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 // Opening lists the banks without their extension, whichever case it is written in, and selects
@@ -116,8 +159,8 @@
     const SharedState& s = c.t.app().state();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(s.QuestionCount, 5);
-    EXPECT_TRUE(s.MaxScore.equals(15));
-    EXPECT_TRUE(s.TestLoaded.equals(1));
+    EXPECT_TRUE(numberIs(s.MaxScore, 15));
+    EXPECT_TRUE(numberIs(s.TestLoaded, 1));
     EXPECT_EQ(s.ClassName, "3B");
     EXPECT_EQ(s.ExerciseDate, "011226");
     MainForm* m = c.t.app().forms().mainForm();
@@ -159,6 +202,8 @@
     } cases[] = {{"", 20},   {"0", 20},  {"-3", 20}, {"21", 20},        {"abc", 20},
                  {"2.5", 2}, {"3.5", 4}, {"5", 5},   {" 7 domande", 7}, {"0.4", 20}};
     for (const auto& k : cases) {
+        // In quotes, so that the empty text can be seen as well.
+        SCOPED_TRACE(testing::Message() << "number typed: \"" << k.typed << "\"");
         // Each case gets a new folder and state, so a count cut by one case cannot carry over to
         // the next.
         Classroom c;
@@ -171,16 +216,18 @@
         child<QLineEdit>(w, "Text3")->setText(k.typed);
         child<QPushButton>(w, "Command1")->click();
         const SharedState& s = c.t.app().state();
-        ASSERT_EQ(s.QuestionCount, k.count) << k.typed;
-        // Random order off: the first questions of the bank, in order.
+        ASSERT_EQ(s.QuestionCount, k.count);
+        // Random order off: the first questions of the bank, in order, each with its own weight,
+        // number and right answer.
         int weights = 0;
         for (int q = 1; q <= k.count; ++q) {
-            EXPECT_EQ(s.QuestionText[q], QStringLiteral("Domanda %1").arg(q)) << k.typed;
+            EXPECT_TRUE(questionIs(s, q, q));
+            EXPECT_TRUE(rightAnswerIs(s, q, "b"));
             weights += q;
         }
         // The maximum score covers only the questions kept: for a typed 5 it is 15, not the 210 of
         // the full bank.
-        EXPECT_TRUE(s.MaxScore.equals(weights)) << k.typed;
+        EXPECT_TRUE(numberIs(s.MaxScore, weights));
     }
 }
 
@@ -211,10 +258,11 @@
         // number all derive from that place, a mismatch would show that the columns of a row were
         // moved separately.
         const int from = s.QuestionOrder[k];
-        EXPECT_EQ(s.QuestionText[k], QStringLiteral("Domanda %1").arg(from));
-        EXPECT_EQ(s.QuestionWeight[k], from);
-        EXPECT_TRUE(s.QuestionNumber[k].equals(from));
+        EXPECT_TRUE(questionIs(s, k, from));
         EXPECT_EQ(s.QuestionNumber[k].kind(), NumText::Kind::Int16);
+        // The load shuffles the answers too, so "b" may stand in any of the three places; the
+        // mark has to have followed it there.
+        EXPECT_TRUE(rightAnswerIs(s, k, "b"));
     }
 }
 
@@ -329,7 +377,7 @@
     EXPECT_EQ(s.QuestionCount, 20);
     // All 20 questions of storia count, 20·21/2 = 210; the 3 that Geografia had put in the number
     // field does not limit them.
-    EXPECT_TRUE(s.MaxScore.equals(210));
+    EXPECT_TRUE(numberIs(s.MaxScore, 210));
 
     // A typed name with no bank: the message, and the loaded bank stays the
     // one the test and its results belong to.
@@ -365,7 +413,7 @@
     EXPECT_EQ(s.QuestionCount, 3);
     EXPECT_EQ(text3->text(), "3");
     // The first three questions weigh 1+2+3 = 6.
-    EXPECT_TRUE(s.MaxScore.equals(6));
+    EXPECT_TRUE(numberIs(s.MaxScore, 6));
 
     // A count an earlier load wrote follows the bank loaded next.
     c.open();
@@ -479,27 +527,27 @@
             const int from = s.QuestionOrder[k];
             ASSERT_TRUE(from >= 1 && from <= 20) << from;
             drawn.insert(from);
-            EXPECT_EQ(s.QuestionText[k], QStringLiteral("Domanda %1").arg(from));
-            EXPECT_EQ(s.QuestionWeight[k], from);
-            EXPECT_TRUE(s.QuestionNumber[k].equals(from));
+            EXPECT_TRUE(questionIs(s, k, from));
+            // The bank marks answer 2, "b", so after a shuffle to c, a, b the table has to hold 3.
+            EXPECT_TRUE(rightAnswerIs(s, k, "b"));
+            // Compared as one joined text, which a failure shows as it would be read.
             QStringList answers{s.AnswerText[k][1], s.AnswerText[k][2], s.AnswerText[k][3]};
-            // CorrectAnswer counts from 1 and the list from 0. The bank marks answer 2, "b", so
-            // after a shuffle to c, a, b the table has to hold 3.
-            EXPECT_EQ(answers.at(s.CorrectAnswer[k].toInt16() - 1), "b");
             if (!randomOrder) {
-                EXPECT_EQ(answers, (QStringList{"a", "b", "c"}));
+                EXPECT_EQ(answers.join(", ").toStdString(), "a, b, c") << "question " << k;
             }
             // Sorting drops the shuffled order, leaving only the check that no answer was lost or
-            // doubled. It has to follow the lookup above, which needs the order as drawn.
+            // doubled. It has to follow the comparison above, which needs the order as drawn.
             answers.sort();
-            EXPECT_EQ(answers, (QStringList{"a", "b", "c"}));
-            EXPECT_TRUE(s.ExpectedAnswer[k].isEmpty());
+            EXPECT_EQ(answers.join(", ").toStdString(), "a, b, c") << "question " << k;
+            EXPECT_TRUE(s.ExpectedAnswer[k].isEmpty())
+                << "question " << k << " still expects \"" << s.ExpectedAnswer[k].toStdString()
+                << "\"";
             // Weight and bank place are equal, so the places add up to the expected maximum:
             // drawing 2, 4, 7, 11 and 20 gives 44.
             max += from;
         }
         EXPECT_EQ(drawn.size(), 5);
-        EXPECT_TRUE(s.MaxScore.equals(max));
+        EXPECT_TRUE(numberIs(s.MaxScore, max));
 
         // Another bank picked and not confirmed: nothing is drawn.
         combo->setCurrentIndex(combo->findText("Geografia"));
